DaysFromCivil and EncodeDateTime only give dependable results while the parts stay near their usual ranges. A month of 15 lands a few days late, a negative month gives nonsense, and a time of 24:00 or more on a date before 1899-12-30 moves the value backwards. Callers that add months, days or hours to a date need such parts to carry into the next larger unit, on both sides of 1899-12-30 and for negative parts too. Values for parts within their usual ranges must stay exactly as they are; last-bit rounding may differ where a time carries.

The need here is date arithmetic on parts. It is natural to take a DateTimeParts, add 3 to the month or subtract 6 from the hour, and encode the result. Neither DaysFromCivil nor EncodeDateTime rejects such parts, so the caller gets a number back in every case. Whether that number is right depends on which part is out of range, by how much, and on which side of 1899-12-30 the date lies.

The month is the first problem. DaysFromCivil casts it to unsigned and passes it straight to DaysFromUnixEpoch, whose formula (153 * (m - 3) + 2) / 5 describes a single year that starts in March. Months 13 and 14 happen to work because they are the last two months of that year, and month 0 happens to work as the previous December. Month 15 of 2024 does not work: the formula gives a doy of 367, although 2025-03-01 is only 365 days after 2024-03-01. DaysFromCivil(2024, 15, 1) therefore returns 45719, which is 2025-03-03, instead of 45717. Month -1 is worse, because the cast turns it into a huge unsigned number and doy comes out near 859 million.

The day is nearly right today, because unsigned wrap-around cancels out in most sums. It fails when the day of the era itself would become negative. For DaysFromCivil(2000, 3, 0), yoe is 0 and the month contributes 0 days, so d - 1 wraps to 4294967295 and is then widened to int64_t as a positive number. The result is more than four billion days too large, where the wanted answer is 36585, that is 2000-02-29.

The time of day has a sign problem. EncodeDateTime subtracts frac when days is negative, since the fraction counts away from zero there. That holds only while frac lies between 0 and 1. For 1899-12-29 with hour 24, days is -1 and frac is 1, so the result is -2, which is 1899-12-28 rather than 1899-12-30. For 1899-12-30 with hour -6 the result is -0.25, and since the fraction is read by its magnitude, that means 06:00 on the same day instead of 18:00 on the day before.

I want one rule for all of this: a part that leaves its range carries into the next larger unit, rounding down, so that the remainder is never negative. Plain C++ division truncates towards zero, so a small helper, CarryOver, performs the division and corrects a negative remainder. DaysFromCivil uses it for months into years, and EncodeDateTime uses it for milliseconds into days. Minutes, seconds and milliseconds need no separate carry, because they are summed into one millisecond count first.

The day cannot be carried by a fixed divisor, because months differ in length, but it does not have to be. DaysFromUnixEpoch can find the first of the month and then add d - 1 as a signed 64-bit number after the era arithmetic. That keeps doe within its era and makes any day count valid, including 0 and negative values. The month must be carried first, so that the day counts from the month that is really meant. The year becomes int64_t as well, so that a carry at the edge of int does not overflow.

The alternative is to reject parts that are out of range, but that would change what callers get today for values such as month 13 or day 32, which already roll over correctly. Another option is to fix only the sign in EncodeDateTime, yet a caller that adds months would still be two days off. Carrying extends what half works now, and it needs no new function for callers to learn.

With the new lines, DaysFromCivil(2024, 15, 1) splits 14 into one year and a remainder of 2, which is March 2025, and returns 45717. For 1899-12-30 with hour -6, the -21600000 milliseconds become a carry of -1 and a remainder of 64800000. So days is -1, frac is 0.75, and the value is -1.75, which is 1899-12-29 18:00. The sign test has to look at days after the carry, because the carry can move the value across 1899-12-30 in either direction.

In-range results must not move, since stored values may be compared exactly. A time within one day is a whole number of milliseconds, which a double holds exactly, so summing it in int64_t and converting gives the same frac as before. On dates from 1899-12-30 on, a time of 25:00 keeps its meaning, but the last bit of the double may differ, because the whole day is now added before the fraction. The PostgreSQL code passes fields of a std::tm, whose second may be 60, and that now carries correctly on early dates too. A caller that encodes a negative duration on 1899-12-30 would see a different value; probably none does, but that is worth checking.

Tests should pin down months 15, 0 and -1, day 0 of March 2000, and day 32 of a month. For the time they should cover hour 24 and hour -6 on 1899-12-29, 1899-12-30 and a modern date, each compared with the value encoded from the normal parts. A sweep over ordinary dates that decodes and encodes again guards the unchanged range.

@@ -4,6 +4,9 @@
  * fraction of a day. DecodeDateTime reverses this: it splits off the fraction, rounds it to
  * milliseconds and turns the whole days back into a date with CivilFromUnixDays. Both helpers
  * count days from 1970-01-01 over 400-year eras of 146097 days, shifted by kUnixEpochOffset.
+ * The parts to encode may lie outside their usual ranges, as they do after adding months or hours
+ * to a date: months carry into years, days into months and the time of day into days, in both
+ * directions. Decoding always gives parts within their ranges.
  * NowAsDateTime encodes the local clock, and the two format functions hand the value to
  * FormatDateTimeText.
  */
@@ -23,16 +26,32 @@
 constexpr int64_t kUnixEpochOffset = 25569;
 constexpr double kMaxDecodableDays = 1e9;
 
+// Reduces value to 0..size - 1 and returns how many whole sizes were taken out, negative when
+// value was. For example, -2 with size 12 becomes 10 and returns -1.
+int64_t CarryOver(int64_t& value, int64_t size) {
+  int64_t carry = value / size;
+  value %= size;
+  // The division truncates towards zero; a negative remainder belongs to the unit before.
+  if (value < 0) {
+    value += size;
+    --carry;
+  }
+  return carry;
+}
+
 // The year is counted from March, so the leap day falls at the end of the year; a year before
 // March belongs to the previous one. Worked example: 1970-01-01 gives y 1969, era 4, yoe 369, doy
 // 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-int64_t DaysFromUnixEpoch(int y, unsigned m, unsigned d) {
+// The month must be 1..12; the day may be any number and counts on from the first of the month.
+int64_t DaysFromUnixEpoch(int64_t y, unsigned m, int64_t d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // doy and doe are those of the first of the month. The day is added last and signed, since day
+  // 0 of the first month of an era lies in the era before.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 // The inverse of DaysFromUnixEpoch, with the same March-based year and the same eras; z - 146096
@@ -52,17 +71,26 @@
 
 }  // namespace
 
+// A month outside 1..12 carries into the year before the day is counted. Worked example: month 15
+// of 2024 is March 2025, and month -1 of 2024 is November 2023.
 int64_t DaysFromCivil(int year, int month, int day) {
-  return DaysFromUnixEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
+  int64_t month_index = int64_t{month} - 1;
+  const int64_t year_carry = CarryOver(month_index, 12);
+  return DaysFromUnixEpoch(year + year_carry, static_cast<unsigned>(month_index + 1), day) +
          kUnixEpochOffset;
 }
 
 // Worked example: 1899-12-29 12:00 gives days -1 and frac 0.5, so the value is -1.5.
 // DecodeDateTime truncates this to -1 and reads 0.5 as the time.
+// A time of day that is negative or reaches 24:00 moves the date: 1899-12-30 with hour -6 is
+// 1899-12-29 18:00, which gives days -1 and frac 0.75, so the value is -1.75.
 double EncodeDateTime(const DateTimeParts& p) {
-  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day));
-  const double time = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
-  const double frac = time / static_cast<double>(kMsPerDay);
+  int64_t ms = ((int64_t{p.hour} * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+  // Whole days are carried before the sign is looked at: the carry may cross 1899-12-30, and the
+  // fraction must lie within one day for its direction below to be right.
+  const int64_t day_carry = CarryOver(ms, kMsPerDay);
+  const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) + day_carry);
+  const double frac = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   // Before 1899-12-30 the fraction still counts forward from midnight, away from zero.
   return days < 0 ? days - frac : days + frac;
 }
